When the converter or the encoder falls behind, WriteVideo waits for a free image and does not look at `cancel` during that wait. A cancelled export therefore goes unnoticed until an image comes back, and then one more frame is drawn for nothing. A cancel given during that wait should be noticed promptly, without another call to the source. Failures during the wait must still be reported as themselves.

The `draw` lambda checks `cancelled()` once and then calls `pipeline.TakeImage()`. That function blocks on `changed_` with a predicate that knows only `stopped_` and `free_`. Setting the caller's atomic flag does not notify the condition variable, and the predicate would not react to it anyway. The flag can therefore turn true just after the check and stay unread for the whole wait. Once an image is free, `draw` goes straight on to `source(index, *image)` and spends the time of a frame that nobody wants.

The wait at the end already solves the same problem by waking every `kCancelPoll`, so I use that interval here too. `TakeImage` takes a `stop` callable, waits with `wait_for`, and asks `stop` after each wake. The alternative is to have the canceller notify the pipeline, but `cancel` is a plain `const std::atomic<bool>*` owned by the caller, so there is nothing to hook into without changing the public interface. Polling costs about twenty short wakes a second, and only while the calling thread has nothing else to do.

Take an encoder that needs 4 seconds a frame, with the pool empty and `cancel` set 0.1 seconds into the wait. Under the present lines the calling thread sleeps until an image is returned, possibly several seconds later, and calls the source once more; only the next `draw` throws `Cancelled`. With the new wait it sees the flag within about 50 milliseconds, `TakeImage` returns null and `draw` throws at once. The worker threads probably still finish the step they are in, so WriteVideo does not return instantly, but they are told to stop before they begin further frames. If `cancel` is null or stays false, the wait ends with the same image as today.

The order of the checks matters. A null image currently means that the pipeline has stopped, and `draw` answers with `Rethrow()`. If null meant both cases, a full disk could be reported as a cancellation. I therefore let `TakeImage` call `Rethrow()` itself when `stopped_` is set, so that null is left to mean cancelled alone. `Rethrow()` locks `mutex_`, so the lock has to be released first. `stopped_` is tested before `stop`, which keeps a failure during the wait ahead of a cancel, as now. The check at the top of `draw` stays, so a cancel that is already set there still wins. `stop` is also asked when an image has just become free, because otherwise a cancel given during the wait could still cost a drawn frame. It runs under the lock, which is fine for an atomic load, and the comment says it has to be quick.

The comment on `kCancelPoll` mentions only the drain at the end, so it has to cover this wait as well. A test should set the flag from another thread while the pool is exhausted, then expect `Cancelled` and no source call after the flag is seen. Making the pool run dry reliably probably needs large, noisy frames. A second test should check that a write failure during the wait still surfaces as its own error.

@@ -33,7 +33,8 @@
 constexpr int kDrawnImages = 3;
 // Converted frames waiting for the encoder.
 constexpr std::size_t kWaitingFrames = 2;
-// How often the calling thread looks at `cancel` while the encoder drains at the end.
+// How often the calling thread looks at `cancel` while it waits for the other threads: for
+// a free image to draw into, and for the encoder to drain at the end.
 constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // What the drawing thread hands the converter.
@@ -68,11 +69,22 @@
     Join();
   }
 
-  // A pool image to draw into, once one is free; null when the pipeline has stopped.
-  Image* TakeImage() {
+  // A pool image to draw into, once one is free; null when `stop` says so during the wait,
+  // even if an image has become free by then. `stop` is asked with the lock held, so it
+  // must be quick and leave the pipeline alone. Rethrows a failure of the threads, which
+  // goes before `stop`.
+  template <typename StopAsked>
+  Image* TakeImage(const StopAsked& stop) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || !free_.empty(); });
-    if (stopped_) return nullptr;
+    for (;;) {
+      const bool ready = changed_.wait_for(lock, kCancelPoll, [&] { return stopped_ || !free_.empty(); });
+      if (stopped_) {
+        lock.unlock();
+        Rethrow();
+      }
+      if (stop()) return nullptr;
+      if (ready) break;
+    }
     Image* image = free_.back();
     free_.pop_back();
     return image;
@@ -297,8 +309,8 @@
   VideoTimings timings;
   auto draw = [&](Drawn::Kind kind, int index) {
     if (cancelled()) throw Cancelled();
-    Image* image = pipeline.TakeImage();
-    if (image == nullptr) pipeline.Rethrow();
+    Image* image = pipeline.TakeImage(cancelled);
+    if (image == nullptr) throw Cancelled();
     const Clock::time_point drawing = Clock::now();
     source(index, *image);
     timings.drawSeconds += SecondsSince(drawing);
